The tests of the gift's applications dialog pin down the locking and emptying of a mark's fields for "other exemptions". The family home and the occasional gifts (`m_Gelegenheitsgeschenke`) need the same coverage. For all three marks, I want tests that ticking opens the amount, OK takes it, the file changes only when the return form stores, unticking empties the amount, and Cancel and a read-only gift keep what was stored. Escape in the real window should also be covered. The read-only test should require an open dialog and look at more than the waiver mark. These amounts go into a tax return, so a lost or wrongly written one matters.

The behaviour at stake is simple to state: a mark on the applications opens an amount, clearing the mark locks and empties it, and the alternative changes only with OK. The comment above the existing test says this for "other exemptions" and its four fields. The family home and `m_Gelegenheitsgeschenke` follow the same pattern of a mark with an amount, so I want the same statements checked for them.

The keyboard test does reach `m_Gelegenheitsgeschenke`, but it ends with Return and expects 1234.5 and a mark word of 1. That is the way in. The way back, where a stored amount is unticked or the dialog is abandoned after typing, is a different path and deserves its own checks.

The read-only test has two weaknesses. It never requires that the dialog opened, and its one lock check expects `IsFormItemEnabled(kVerzicht)` to be false. A form that failed to load probably answers false for any id as well, so the check could pass without a dialog. I add the same `IsOpen` assertion with `GetFormError` that the other tests use.

It also looks at one mark only, although its comment speaks of every field. I extend the check to `kSonst`, `kProgression` and `kMehrfach`, in a loop that prints the id when one fails. I leave the two buttons out, because a read-only gift could reasonably still let the user open an application to read it, and nothing I know of the dialog settles that.

For the marks themselves I choose a table with one row per mark. Copying the existing test twice and changing the ids would be shorter to think about, but the copies would drift apart, and a fourth mark would need another copy. The file already works with case tables through `KV_TEST_P`, so a row gives each mark its own named test in the style that is already here.

The members differ from row to row, and the stored answers are declared types that the tests read and plant through `kvtest::Wort` and `kvtest::Setze`. Pointers to members would need one exact type for all three answers, which I cannot assume. Each row therefore carries three small functions: one plants the word and the amount, one reads the word, and one reads the amount. Lambdas without captures convert to plain function pointers, so the table remains an ordinary array.

The setup stores a relationship code of 0, because the family home is open to the donor's spouse and the registered partner only. Without that, the home's row would depend on whatever relationship a new gift starts with. The code has no bearing on the other two rows that I know of, so one setup serves all three. The gift date stays at 1 March 2012 on the 2012 forms, where the existing tests already use these controls.

The first table test starts with word 0 and amount 0. The amount field must be locked, must open after the click and must take "1.234,50", while the alternative still holds 0.0. After OK the word is 1 and the amount is 1234.5. For the other exemptions I also type a description, so that the test does not rest on an amount without a text being accepted.

The same test then calls `Store` and compares the file with its content before the dialog. They must be equal, because OK writes the alternative in memory and the return form does the storing. Next, `SpeichernUndNeuOeffnen` plays the return form's part and reads the gift anew, and a second dialog must show the mark and "1.234,50". The first dialog lives in its own block, so it is gone before the alternative it was built on is replaced.

The second table test takes the way back with a stored word of 1 and an amount of 1500. The field shows "1.500,00", and after the click it is locked and shows an empty text. I run this twice over the same alternative, first ending with Cancel and then with OK. After Cancel the alternative must still hold 1 and 1500, and after OK it must hold 0 and 0.0. Cancel has to come first, since OK would leave nothing to keep.

The third table test opens the same stored amount on a read-only gift. The mark and the field must be locked, `EnterItemText` with "1.234,50" must not be taken, and OK must leave 1 and 1500. By contrast, the present read-only test ends by comparing the waiver's word with 0, which is presumably what a new gift holds anyway. A planted 1500 at least shows that OK does not empty a locked field. It would not notice an OK that writes the same 1500 back, and I accept that.

Escape needs the real window, because the headless Cancel command does not show that the key reaches the dialog. `CNQtDialog::reject` is documented as the dialog's Cancel command for Escape and the close box. The test stores 1500, replaces the text with "1.234,50" through the line edit and leaves the field with Tab. It then checks that the model has the new text, so that the refusal to write is about something. After Escape the alternative must hold 1500 and a word of 1.

One detail matters there: `GetEndCode` starts out as `IDCANCEL`, so comparing it alone would pass even if the key did nothing. I therefore also expect `IsEnded`, and I do the same in the unticking test, where Cancel is one of the two ends.

The ids need some tidying. `kHeim` and `kHeimWert` are declared near the end of the file beside the table of relationships, but the new table comes earlier and needs them. I move them to the constants at the top and add names for 23112 and 23114. The comment on the family home stays where it is, directly above the table it explains. The comment that opens the file changes too, since it speaks of a single mark and a single run through the widgets.

The suite name also has to be chosen with care. The support header stops the program when the same test name is registered twice, and other test files may well use short names for their marks, so I pick a name that mentions the gift. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
-// The gift's exemptions and applications: the form by gift date and form version, a mark that
-// locks and empties its fields (the alternative changes only with OK), the § 27 and § 19 Abs. 2
-// ErbStG dialogs from their buttons, Cancel writing nothing, a read-only gift, and one run through
-// the real widgets with the keyboard.
+// The gift's exemptions and applications: the form by gift date and form version, the marks that
+// open, lock and empty their fields (the alternative changes only with OK, the file only with the
+// return form), the § 27 and § 19 Abs. 2 ErbStG dialogs from their buttons, Cancel writing nothing,
+// a read-only gift, and runs through the real widgets with the keyboard.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kSonst = 23115, kSonstWert1 = 23116, kSonstText1 = 23118, kProgression = 23132, kBtnProgression = 23134, kMehrfach = 23136,
-              kBtnMehrfach = 23138, kVerzicht = 23195;
+              kBtnMehrfach = 23138, kVerzicht = 23195, kHeim = 23100, kHeimWert = 23102, kGeschenk = 23112, kGeschenkWert = 23114;
 
 class AntraegeTest : public SchenkDialogTest {
 protected:
@@ -59,6 +59,118 @@
     d.OnCommand(IDCANCEL);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Formen, FormTest, kvtest::ValuesIn(kFormen), [](const auto& i) { return std::string(i.param.name); });
+
+// Three marks with an amount: their controls (`text`: the description beside the amount, 0 for
+// none) and what the alternative holds for them.
+struct MarkenFall {
+    const char* name;
+    int marke, wert, text;
+    void (*setze)(SchenkStErklAlternative& s, int wort, double betrag);
+    int (*wort)(const SchenkStErklAlternative& s);
+    double (*betrag)(const SchenkStErklAlternative& s);
+    friend void PrintTo(const MarkenFall& f, std::ostream* os) { *os << f.name; }
+};
+const MarkenFall kMarken[] = {
+    {"Familienwohnheim", kHeim, kHeimWert, 0,
+     [](SchenkStErklAlternative& s, int wort, double betrag) {
+         kvtest::Setze(s.m_bFamilienwohnheim, wort);
+         s.m_Familienwohnheim = betrag;
+     },
+     [](const SchenkStErklAlternative& s) -> int { return kvtest::Wort(s.m_bFamilienwohnheim); },
+     [](const SchenkStErklAlternative& s) -> double { return s.m_Familienwohnheim; }},
+    {"Gelegenheitsgeschenke", kGeschenk, kGeschenkWert, 0,
+     [](SchenkStErklAlternative& s, int wort, double betrag) {
+         kvtest::Setze(s.m_bGelegenheitsgeschenke, wort);
+         s.m_Gelegenheitsgeschenke = betrag;
+     },
+     [](const SchenkStErklAlternative& s) -> int { return kvtest::Wort(s.m_bGelegenheitsgeschenke); },
+     [](const SchenkStErklAlternative& s) -> double { return s.m_Gelegenheitsgeschenke; }},
+    {"SonstigeBefreiungen", kSonst, kSonstWert1, kSonstText1,
+     [](SchenkStErklAlternative& s, int wort, double betrag) {
+         kvtest::Setze(s.m_bSonstigeBefreiungen, wort);
+         s.m_SonstigeBefreiung1 = betrag;
+     },
+     [](const SchenkStErklAlternative& s) -> int { return kvtest::Wort(s.m_bSonstigeBefreiungen); },
+     [](const SchenkStErklAlternative& s) -> double { return s.m_SonstigeBefreiung1; }},
+};
+class SchenkAntraegeMarkenTest : public AntraegeTest, public ::testing::WithParamInterface<MarkenFall> {
+protected:
+    void Bereite(int wort, double betrag) {
+        Schenkung().m_VerwandVerhaeltnis = 0;  // the donor's spouse: the family home is open
+        GetParam().setze(Schenkung(), wort, betrag);
+        Datum(PtDate(2012, 3, 1), true);
+    }
+};
+
+// The mark opens its amount and OK takes it into memory; the file gets it from the return form.
+KV_TEST_P(SchenkAntraegeMarkenTest, TickingOpensTheAmountAndOkTakesIt) {
+    const MarkenFall& f = GetParam();
+    Bereite(0, 0.0);
+    const auto vorher = Datei();
+    {
+        CPalvornSonstAntraegeDialog d(Umg(), nullptr, nullptr);
+        d.OnModalStart();
+        ASSERT_TRUE(d.IsOpen()) << d.GetFormError();
+        EXPECT_FALSE(d.IsFormItemEnabled(f.wert));
+        d.ClickItem(f.marke);
+        EXPECT_TRUE(d.IsFormItemEnabled(f.wert));
+        d.EnterItemText(f.wert, "1.234,50");
+        if (f.text) d.EnterItemText(f.text, "Hausrat");
+        EXPECT_DOUBLE_EQ(f.betrag(Schenkung()), 0.0);  // only OK writes
+        d.OnCommand(IDOK);
+        EXPECT_EQ(d.GetEndCode(), IDOK);
+    }
+    EXPECT_EQ(f.wort(Schenkung()), 1);
+    EXPECT_DOUBLE_EQ(f.betrag(Schenkung()), 1234.5);
+    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+    EXPECT_EQ(Datei(), vorher);
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuOeffnen());
+    CPalvornSonstAntraegeDialog neu(Umg(), nullptr, nullptr);
+    neu.OnModalStart();
+    ASSERT_TRUE(neu.IsOpen()) << neu.GetFormError();
+    EXPECT_EQ(neu.GetFormItemCheck(f.marke), 1);
+    EXPECT_EQ(neu.GetFormItemText(f.wert), "1.234,50");
+    neu.OnCommand(IDCANCEL);
+}
+
+// Unticking locks and empties the amount; Cancel keeps what was stored, OK writes it empty.
+KV_TEST_P(SchenkAntraegeMarkenTest, UntickingEmptiesTheAmountWithOkOnly) {
+    const MarkenFall& f = GetParam();
+    Bereite(1, 1500.0);
+    const int enden[] = {IDCANCEL, IDOK};
+    for (const int ende : enden) {
+        CPalvornSonstAntraegeDialog d(Umg(), nullptr, nullptr);
+        d.OnModalStart();
+        ASSERT_TRUE(d.IsOpen()) << d.GetFormError();
+        EXPECT_EQ(d.GetFormItemText(f.wert), "1.500,00");
+        d.ClickItem(f.marke);
+        EXPECT_FALSE(d.IsFormItemEnabled(f.wert));
+        EXPECT_EQ(d.GetFormItemText(f.wert), "");
+        d.OnCommand(static_cast<unsigned>(ende));
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.GetEndCode(), ende);
+        EXPECT_EQ(f.wort(Schenkung()), ende == IDOK ? 0 : 1);
+        EXPECT_DOUBLE_EQ(f.betrag(Schenkung()), ende == IDOK ? 0.0 : 1500.0);
+    }
+}
+
+// Read-only: mark and amount take nothing, and OK leaves both as stored.
+KV_TEST_P(SchenkAntraegeMarkenTest, ReadOnlyKeepsMarkAndAmount) {
+    const MarkenFall& f = GetParam();
+    Bereite(1, 1500.0);
+    m_pS->m_bNurLesen = true;
+    CPalvornSonstAntraegeDialog d(Umg(), nullptr, nullptr);
+    d.OnModalStart();
+    ASSERT_TRUE(d.IsOpen()) << d.GetFormError();
+    EXPECT_FALSE(d.IsFormItemEnabled(f.marke));
+    EXPECT_FALSE(d.IsFormItemEnabled(f.wert));
+    d.EnterItemText(f.wert, "1.234,50");
+    d.OnCommand(IDOK);
+    EXPECT_EQ(f.wort(Schenkung()), 1);
+    EXPECT_DOUBLE_EQ(f.betrag(Schenkung()), 1500.0);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Marken, SchenkAntraegeMarkenTest, kvtest::ValuesIn(kMarken),
+                            [](const auto& i) { return std::string(i.param.name); });
 
 // Unticking "other exemptions" locks and empties its four fields; the alternative keeps its
 // amounts until OK, which writes them empty. The waiver mark reaches the alternative with OK.
@@ -130,7 +242,8 @@
     m_pS->m_bNurLesen = true;
     CPalvornSonstAntraegeDialog d(Umg(), nullptr, nullptr);
     d.OnModalStart();
-    EXPECT_FALSE(d.IsFormItemEnabled(kVerzicht));
+    ASSERT_TRUE(d.IsOpen()) << d.GetFormError();
+    for (const int id : {kSonst, kProgression, kMehrfach, kVerzicht}) EXPECT_FALSE(d.IsFormItemEnabled(id)) << id;
     d.OnCommand(IDOK);
     EXPECT_EQ(kvtest::Wort(Schenkung().m_bVerzichtP13aP19a), 0);
 }
@@ -165,6 +278,35 @@
     EXPECT_DOUBLE_EQ(Schenkung().m_Gelegenheitsgeschenke, 1234.5);
 }
 
+// Escape in the window is Cancel: an amount typed over the stored one is not taken.
+TEST_F(AntraegeTest, EscapeThroughTheWidgets) {
+    kvtest::Setze(Schenkung().m_bGelegenheitsgeschenke, 1);
+    Schenkung().m_Gelegenheitsgeschenke = 1500;
+    Datum(PtDate(2012, 3, 1), true);
+    CPalvornSonstAntraegeDialog d(Umg(), nullptr, nullptr);
+    d.OnModalStart();
+    ASSERT_TRUE(d.IsOpen()) << d.GetFormError();
+    CNQtDialog fenster(d);
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    auto* wert = fenster.findChild<QLineEdit*>(QString::number(kGeschenkWert));
+    ASSERT_NE(wert, nullptr);
+    ASSERT_TRUE(wert->isEnabled());
+    wert->setFocus();
+    wert->selectAll();
+    QTest::keyClicks(wert, "1.234,50");
+    QTest::keyClick(wert, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(d.GetFormItemText(kGeschenkWert), "1.234,50");
+    QTest::keyClick(&fenster, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.GetEndCode(), IDCANCEL);
+    EXPECT_EQ(kvtest::Wort(Schenkung().m_bGelegenheitsgeschenke), 1);
+    EXPECT_DOUBLE_EQ(Schenkung().m_Gelegenheitsgeschenke, 1500.0);
+}
+
 }  // namespace
 
 namespace {
@@ -173,7 +315,6 @@
 // spouse (code 0) and registered partner (12) only. For another recipient the mark is locked; a
 // mark stored before stays shown with its amount, also locked, and OK keeps both as stored (the
 // computation names them and does not apply them).
-constexpr int kHeim = 23100, kHeimWert = 23102;
 struct HeimFall {
     const char* name;
     int verwandt;
